The results dialog builds its push buttons by repeating the same steps: create the button, give it its command identifier as object name, place it. The constructor does this for 問題を開く, 復習 and 終了, and the question buttons do it once more. The top of the bottom button row is also written separately for each button and again where the dialog is fitted to the screen, so moving the row means finding every copy. Each question's right-or-wrong test is written twice as well. Please remove this duplication. Captions, object names, positions, accessible names and the order of the controls must stay as they are.

The dialog creates push buttons in two situations: three fixed ones in the constructor, and one per drill position in OnInitDialog. In both, the code constructs a QPushButton with a caption and the dialog as parent, sets an object name that is the command identifier as text, and sets a geometry. That sequence is spelled out four times, so the convention that a button's object name is its identifier exists only as a repeated habit.

The number 170 is the more fragile repetition. It is the top of the bottom row in dialog units, and it appears in the Rect call of each of the three fixed buttons. It appears once more in exec, where FitDialogToScreen gets one pixel less than that height as the line from which controls stay in view. If somebody moved the row up to 160 and missed exec, the kept part would still begin at Y(170) - 1, below the new top of the buttons. On a small screen part of the row could then probably scroll away, although the comment above that call promises that the three buttons stay in view.

In the question loop, doc->m_pCorrect[k] == 1 is evaluated once for the ○ or × in the caption and once for 正解 or 不正解 in the accessible name. The two must agree, because a screen reader user has to hear the result that the caption shows. Reading the condition once into a local makes the agreement visible and shortens both expressions.

I add a file-local function AddButton that takes the parent, the integer identifier, the caption and the rectangle, and returns the button. A private member would need a declaration in the header, and the function needs nothing from the class, so an anonymous namespace is the better place. Next to it goes kCommandTop with the value 170, which both the constructor and exec use. The widths, the heights and the three left positions stay literal in the calls, since nothing outside the constructor depends on them here.

I considered letting the function also make the clicked connection, but the handlers differ in kind: two are members of this class, one is QDialog::accept, and the question buttons use a lambda that captures k. Passing those through would take a template for little gain, so the connect calls remain as they are. The show call also stays in the loop, because the constructor does not show its buttons individually. The score label's top of 173 is its own offset and not the row's top, so I leave it literal.

Creation order needs care. Qt derives the default tab order from the order in which child widgets are created, and a dialog's choice of default button can depend on it too. The constructor therefore still creates 問題を開く, then 復習, then the score label, then 終了. Turning the three buttons into a table with a loop would have moved the label before or after all of them, which is a reason to prefer three plain calls.

Two positions show that the results are equal. For k = 0 with a stored value of 1, the present lines give the caption " 1:○", the object name "1021" and the accessible name "第1問 正解". For k = 11 with a stored value of 0, they give "12:×", "1032" and "第12問 不正解". The new lines format the same numbers and choose the same strings, and any value other than 1 still counts as wrong. For the fixed buttons, QString::number(2) yields the same "2" that was a literal, and the same holds for 1 and 3. The rectangle of 問題を開く is still du.Rect(234, 170, 50, 14) once the constant is substituted.

QuestionButtonRect is called with the same k as before, so the existing expectations on its rectangles are not affected. A test for this work should pin the object names "1", "2" and "3" with their captions, and one right and one wrong question button with caption, object name and accessible name together. It would also be useful to check that the three fixed buttons share one top, and that this top lies at or below the value passed to FitDialogToScreen.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// Top of the row of buttons that end the dialog, in dialog units.
+constexpr int kCommandTop = 170;
+
+// Adds a push button to the dialog; its object name is its command identifier.
+QPushButton* AddButton(QWidget* dialog, int nId, const QString& caption, const QRect& rect) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::number(nId));
+    button->setGeometry(rect);
+    return button;
+}
+
+} // namespace
+
 CResultButtonsDlg::CResultButtonsDlg(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow(),
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,19 +37,13 @@
     QRect last = QuestionButtonRect(kMaxQuestionButtons - 1);
     setFixedSize(std::max(du.X(291), last.right() + 1 + 5), std::max(du.Y(189), last.bottom() + 1 + 5));
 
-    auto* open = new QPushButton(QStringLiteral("問題を開く"), this);
-    open->setObjectName(QStringLiteral("2"));
-    open->setGeometry(du.Rect(234, 170, 50, 14));
-    auto* review = new QPushButton(QStringLiteral("復習"), this);
-    review->setObjectName(QStringLiteral("1"));
-    review->setGeometry(du.Rect(163, 170, 50, 14));
+    auto* open = AddButton(this, 2, QStringLiteral("問題を開く"), du.Rect(234, kCommandTop, 50, 14));
+    auto* review = AddButton(this, 1, QStringLiteral("復習"), du.Rect(163, kCommandTop, 50, 14));
     m_pTimeScore = new QLabel(this);
     m_pTimeScore->setObjectName(QStringLiteral("1050"));
     m_pTimeScore->setGeometry(du.Rect(23, 173, 48, 11));
     m_pTimeScore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* quit = new QPushButton(QStringLiteral("終了"), this);
-    quit->setObjectName(QStringLiteral("3"));
-    quit->setGeometry(du.Rect(92, 170, 50, 14));
+    auto* quit = AddButton(this, 3, QStringLiteral("終了"), du.Rect(92, kCommandTop, 50, 14));
 
     connect(open, &QPushButton::clicked, this, &CResultButtonsDlg::reject);
     connect(review, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,7 +61,7 @@
 int CResultButtonsDlg::exec() {
     OnInitDialog();
     // The three buttons that end the dialog stay in view when the question buttons have to scroll.
-    FitDialogToScreen(this, DialogUnits(font()).Y(170) - 1);
+    FitDialogToScreen(this, DialogUnits(font()).Y(kCommandTop) - 1);
     const int code = QDialog::exec();
     // A dialog closed before it was painted (or never painted) writes the drill's end now.
     m_drillEndWrites.Finish();
@@ -65,15 +74,14 @@
         return;
     int n = std::min({doc->m_nDrillCount, static_cast<int>(doc->m_pCorrect.size()), kMaxQuestionButtons});
     for (int k = 0; k < n; ++k) {
-        QString caption = QString::asprintf("%2d:", k + 1) +
-                          (doc->m_pCorrect[k] == 1 ? QStringLiteral("○") : QStringLiteral("×"));
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::number(kFirstQuestionId + k));
-        button->setGeometry(QuestionButtonRect(k));
+        const bool bCorrect = doc->m_pCorrect[k] == 1;
+        const QString caption =
+            QString::asprintf("%2d:", k + 1) + (bCorrect ? QStringLiteral("○") : QStringLiteral("×"));
+        auto* button = AddButton(this, kFirstQuestionId + k, caption, QuestionButtonRect(k));
         button->setAccessibleName(
             QStringLiteral("第%1問 %2")
                 .arg(k + 1)
-                .arg(doc->m_pCorrect[k] == 1 ? QStringLiteral("正解") : QStringLiteral("不正解")));
+                .arg(bCorrect ? QStringLiteral("正解") : QStringLiteral("不正解")));
         button->show();
         connect(button, &QPushButton::clicked, this, [this, k] { OnQuestionButton(k); });
     }
